The number tests never try a culture whose minus sign is something other than "-", nor one whose symbols take more than one byte. A formatter or parser with a fixed hyphen, or one that compares a single char, would therefore pass. Please cover a culture that groups with a no-break space and writes negatives with U+2212. The cases should span standard, custom, general and composite formatting, and parsing of whole numbers, floating-point numbers and decimals, including some text that must be refused. Cultures like this are ordinary for players, so a silent regression would show on screen.

The tests exercise culture handling through `Comma`, which is built as `Culture comma("comma", ",", ".")`. The `Culture` constructor has a fourth parameter for the negative sign, and it defaults to "-". `Comma` therefore has the same minus sign as the invariant culture, and both of its separators are single ASCII characters. The file's opening comment mentions only separators as coming from a culture.

That leaves two kinds of mistake undetected. The first is a formatter that writes a literal '-' instead of asking the culture, because under `Comma` both give the same text. The second is code that treats a symbol as one char, for instance by skipping one byte after matching a separator. `Culture` stores its symbols as `std::string`, so longer symbols are clearly allowed, and the comments on `NumberFormat` and `NumberParser` both promise that the minus sign comes from the culture.

I considered giving `Comma` a different minus sign. That would mix two concerns in one helper, and `Comma` is useful as it is because it swaps the two usual characters and nothing else. A second culture, `MultiByte`, keeps the reasons for failure apart. It uses "," for decimals, a no-break space between groups and U+2212 for negatives. In UTF-8 the no-break space takes two bytes and the minus sign takes three, so one culture covers both mistakes.

I write the symbols as `\u00A0` and `\u2212` because a no-break space typed directly looks like an ordinary space, and the minus sign is easily confused with a hyphen. The escape takes exactly four hex digits, so digits may follow it directly: "\u22125" is the minus sign and then 5. That is easy to misread, so it deserves a comment beside the culture.

For formatting, -5000 with "N0" shows the difference well. The invariant text is "-5,000", while with `MultiByte` the expected text is U+2212, then 5, a no-break space and 000. A formatter that always wrote '-' would give the right text for the invariant culture and for `Comma`, but it would fail this row. The table also takes the "D3" path, a custom pattern and the general form, because each may well be written by separate code inside the formatter.

Two formatting cases need care. In the pattern "00-00" the hyphen is literal text, so -1234 must become U+2212 followed by "12-34", with the inner hyphen untouched. A formatter that replaced every '-' in its finished output would fail there. The other case is -0.001 with "0.00", which rounds to zero and must give "0,00" with no sign of any kind. The composite check follows the same idea: -1500.25 with "N1" takes the culture's symbols, while the text argument "a-b" goes in unchanged.

For whole numbers, U+2212 followed by 12, with spaces around it, should read as -12 under `MultiByte`, and "+7" should still read as 7. The same minus sign under the invariant culture must be refused, because there only "+" and "-" are signs, and the variable must keep its 7. A no-break space between digits is refused too, since whole numbers accept no group separators even when the culture has one.

Floating-point numbers and `Decimal` share one table, because `Decimal` documents the same grouping as `NumberParser`. The text for -1500.25 in this culture must parse to that value. A group of one digit after the separator and two separators in a row must fail, as must a lone minus sign and "1.500,25", whose "." means nothing here. I avoid exponents in the table because `Decimal` accepts none, so each row can expect the same success or failure from both. The numeric values are exact in binary, which makes plain `EXPECT_EQ` on doubles safe.

`Decimal` also needs a check on its text. `Decimal::ToString` always uses "." and "-", so after reading U+2212, 1, a no-break space and "500,00", it must print "-1500.00". That proves that the sign was understood on the way in, that both decimals were kept and that the culture does not leak into the output.

I leave some questions out because the documented rules do not settle them plainly enough. The sign inside an exponent and the sign of "-Infinity" may or may not follow the culture, and a test should not decide that by accident. Whether a plain "-" is also tolerated when the culture has another minus sign would still have to be checked against the parser. None of the expectations here calls for a change outside the tests, since they restate what the comments on the formatter, the parser and `Decimal` already promise.

@@ -4,6 +4,7 @@
  * form and composite strings with numbered items. Parsing covers whole numbers, floating-point
  * numbers and decimals, including what must be refused. Separators come from a Culture passed in,
  * and the Comma culture, which swaps the usual two, shows that neither direction has them fixed.
+ * The MultiByte culture does the same for the minus sign and for symbols longer than one byte.
  * Wrong formats throw, whereas unparsable text just returns false.
  */
 #include <cmath>
@@ -32,6 +33,14 @@
 const Culture& Comma() {
     static const Culture comma("comma", ",", ".");
     return comma;
+}
+
+// The group separator (a no-break space) and the minus sign (U+2212) take two and three bytes in
+// UTF-8, so code that compares a single char, or writes a fixed '-', fails here. A \u escape takes
+// exactly four hex digits: "\u22125" is the minus sign and then a 5.
+const Culture& MultiByte() {
+    static const Culture multiByte("multibyte", ",", "\u00A0", "\u2212");
+    return multiByte;
 }
 
 // The variant keeps the number's own type, since float and double have different shortest forms:
@@ -129,6 +138,22 @@
     }
 }
 
+TEST(NumberFormatTest, CultureSuppliesTheMinusSign) {
+    // A hyphen in a pattern is literal text and stays a hyphen; just the number's own sign is the
+    // culture's. A result that rounds to zero has no sign in this culture either.
+    const std::vector<FormatCase> cases = {
+        {-1234567.891, "N2", "\u22121\u00A0234\u00A0567,89"},
+        {std::int64_t{-5000}, "N0", "\u22125\u00A0000"},
+        {std::int64_t{-7}, "D3", "\u2212007"},
+        {std::int64_t{-1234}, "00-00", "\u221212-34"},
+        {-0.001, "0.00", "0,00"},
+        {-1.25f, "", "\u22121,25"},
+    };
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(FormatOf(c, MultiByte()), c.expected) << "format '" << c.format << "'";
+    }
+}
+
 TEST(NumberFormatTest, CompositeFormatsFillTheirItems) {
     EXPECT_EQ(NumberFormat::Composite("{0:0.00}", 12.5f), "12.50");
     EXPECT_EQ(NumberFormat::Composite("{0:00}:{1:00}", 5, 7), "05:07");
@@ -142,6 +167,9 @@
     // prints as 1.500,3. Text arguments are inserted as they are.
     EXPECT_EQ(NumberFormat::Composite(Comma(), "{0:N1} / {1}", 1500.25, std::string("text")),
               "1.500,3 / text");
+    // The hyphen inside a text argument is no sign, so it stays a hyphen.
+    EXPECT_EQ(NumberFormat::Composite(MultiByte(), "{0:N1} / {1}", -1500.25, "a-b"),
+              "\u22121\u00A0500,3 / a-b");
 }
 
 TEST(NumberFormatTest, MisuseThrows) {
@@ -199,6 +227,15 @@
     EXPECT_EQ(unsignedValue, 5u);
     EXPECT_TRUE(engine::NumberParser::TryParse("-0", unsignedValue));
     EXPECT_EQ(unsignedValue, 0u);
+    // The minus sign is the culture's, so the invariant culture refuses this one. Group separators
+    // stay refused in whole numbers whatever their length.
+    std::int64_t signedValue = 0;
+    EXPECT_TRUE(engine::NumberParser::TryParse(" \u221212 ", signedValue, MultiByte()));
+    EXPECT_EQ(signedValue, -12);
+    EXPECT_TRUE(engine::NumberParser::TryParse("+7", signedValue, MultiByte()));
+    EXPECT_FALSE(engine::NumberParser::TryParse("\u221212", signedValue));
+    EXPECT_FALSE(engine::NumberParser::TryParse("1\u00A0500", signedValue, MultiByte()));
+    EXPECT_EQ(signedValue, 7);
 }
 
 TEST(NumberParserTest, DecimalNumbersFollowTheCultureNotTheLocale) {
@@ -283,6 +320,30 @@
     EXPECT_FALSE(engine::NumberParser::TryParse("1,500", whole));
 }
 
+TEST(NumberParserTest, DecimalNumbersTakeSymbolsOfSeveralBytes) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    };
+    for (const Case& c : std::vector<Case>{{"\u22121\u00A0500,25", true, -1500.25},
+                                           {"12\u00A0345\u00A0678,5", true, 12345678.5},
+                                           {"1\u00A05", false, 0},
+                                           {"1\u00A0\u00A0500", false, 0},
+                                           {"1.500,25", false, 0},
+                                           {"\u2212", false, 0}}) {
+        double value = 0;
+        EXPECT_EQ(engine::NumberParser::TryParse(c.text, value, MultiByte()), c.ok) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        engine::Decimal decimal;
+        EXPECT_EQ(engine::Decimal::TryParse(c.text, decimal, MultiByte()), c.ok) << c.text;
+    }
+    // ToString knows no culture, so the sign read as U+2212 is printed as "-".
+    engine::Decimal money;
+    ASSERT_TRUE(engine::Decimal::TryParse("\u22121\u00A0500,00", money, MultiByte()));
+    EXPECT_EQ(money.ToString(), "-1500.00");
+}
+
 TEST(DecimalTest, KeepsItsDigitsAndComparesByValue) {
     engine::Decimal value;
     ASSERT_TRUE(engine::Decimal::TryParse(" 12.50 ", value));
